BuildBuiltInType repeats the same branch eight times, once for each type form that is just a word and a bracketed length. Only the word differs, and those words sit as literals in the switch, apart from the table that lists each form's first keyword. TIME and TIMESTAMP with a zone repeat their branches in the same way. This makes the builder long and hard to check against the exploring rule it has to mirror. Make each kind of form appear once, with the words kept beside the keywords. Every cast type must still build exactly the same node.

BuildBuiltInType receives a form number, handles form 0 as a bare type word, takes FormKeywords[form - 1] and then switches on the form. Forms 1, 3, 5, 6, 7, 8, 11 and 14 all do the same thing: add one literal word, call BuildTypeLength and break. That is 32 lines expressing eight words. The zone forms 12, 13, 15 and 16 are likewise two calls written twice, differing only in "time" against "timestamp".

The cause is that FormKeywords knows which token starts each form, but nothing next to it knows which word the node gets. Each case therefore has to supply the word itself, and cases that are otherwise identical cannot be merged. Even the NUMERIC and DECIMAL case, which is already shared, has to choose its word by comparing form with 9. The class documentation says the explore and build halves of a rule sit side by side so that one can be checked against the other, and a switch padded with repeated branches works against that.

I will put a second table, FormWords, directly under FormKeywords, with the same sixteen positions laid out in the same columns. BuildBuiltInType reads the word once after taking the keyword, and each branch uses it. The switch then only distinguishes shapes: VARYING with a required length, VARYING with an optional one, precision and scale, WITHOUT a zone, WITH a zone, and the plain word with a length as the default.

There is a tempting shortcut that I reject: adding the text of the token just taken, which would need no table. The present branches add fixed lower-case literals, so VARBIT(8) gives the node the word "varbit" however the keyword was typed. Using the token text would preserve the typed letter case and change the SQL written back. The comment on Words in TSQLTypeBuiltIn says "as typed", but these forms do not behave that way, and a simplification is not the place to alter it.

I also considered merging keyword and word into one table of pairs. That would rule out the two tables getting out of step, but it would mean changing every reader of FormKeywords, probably including the explore half, for sixteen fixed entries. Two adjacent tables in matching columns are easy enough to compare by eye, so I leave FormKeywords as it is. BuildTimeZoneForm also stays unchanged: it already takes the word as a const char*, so it can be given the table entry directly.

The detail that needs care is the default label. Today default means form 16, TIMESTAMP WITH TIME ZONE. Once default becomes the word-and-length branch, form 16 needs its own label, which it shares with form 13. If that label were forgotten, the builder would expect an opening bracket where WITH stands. Form 0 still returns before either table is indexed, so form - 1 is never negative.

Two inputs show that the result is the same. For VARBIT(8) the form is 3: today case 3 adds "varbit" and reads the length, while afterwards word is FormWords[2], also "varbit", and the default branch makes the same two calls in the same order. For TIMESTAMP WITH TIME ZONE the form is 16: today default calls BuildTimeZoneForm with "timestamp" and "with", while afterwards the label shared by 13 and 16 passes FormWords[15], which is "timestamp", and the same "with". The tokens are taken in the same order in both cases, which matters because the builder replays recorded decisions.

A test should cast to each of the sixteen forms, with the keywords in upper case, and compare the words, ParamIndex, precision and scale of the resulting node. Upper-case input matters because it would expose a switch to token text. The pairs most worth checking are BIT(4) against BIT VARYING(4), CHARACTER(4) against CHARACTER VARYING, and TIME against TIMESTAMP in all three of their variants, since a misplaced table entry would show up there first. Nothing changes for the rule that stores BuildDataType's result as the cast's target type.

@@ -36,6 +36,11 @@
 constexpr int FormKeywords[] = {
     tkBit,     tkBit,     tkVarbit, tkCharacter, tkVarchar, tkCharacter, tkChar,      tkInterval,
     tkNumeric, tkDecimal, tkTime,   tkTime,      tkTime,    tkTimestamp, tkTimestamp, tkTimestamp};
+
+// The word the node gets for each of those keywords, in the same order.
+constexpr const char* FormWords[] = {
+    "bit",     "bit",     "varbit", "character", "varchar", "character", "char",      "interval",
+    "numeric", "decimal", "time",   "time",      "time",    "timestamp", "timestamp", "timestamp"};
 
 }  // namespace
 
@@ -141,48 +146,25 @@
         return;
     }
     Take(FormKeywords[form - 1]);
+    const char* word = FormWords[form - 1];
     switch (form) {
-        case 1:
-            type.AddWord("bit");
-            BuildTypeLength(type);
-            break;
         case 2:
-            type.AddWord("bit");
+            type.AddWord(word);
             type.AddWord("varying");
             type.ParamIndex = 1;
             Take(tkVarying);
             BuildTypeLength(type);
             break;
-        case 3:
-            type.AddWord("varbit");
-            BuildTypeLength(type);
-            break;
         case 4:
-            type.AddWord("character");
+            type.AddWord(word);
             type.AddWord("varying");
             type.ParamIndex = 1;
             Take(tkVarying);
             if (Present(tkOpenBracket)) BuildTypeLength(type);
             break;
-        case 5:
-            type.AddWord("varchar");
-            BuildTypeLength(type);
-            break;
-        case 6:
-            type.AddWord("character");
-            BuildTypeLength(type);
-            break;
-        case 7:
-            type.AddWord("char");
-            BuildTypeLength(type);
-            break;
-        case 8:
-            type.AddWord("interval");
-            BuildTypeLength(type);
-            break;
         case 9:
         case 10:
-            type.AddWord(form == 9 ? "numeric" : "decimal");
+            type.AddWord(word);
             Take(tkOpenBracket);
             type.Precision = TakeTypeInteger();
             type.HasPrecision = true;
@@ -193,25 +175,17 @@
             }
             Take(tkCloseBracket);
             break;
-        case 11:
-            type.AddWord("time");
+        case 12:
+        case 15:
+            BuildTimeZoneForm(type, word, "without");
+            break;
+        case 13:
+        case 16:
+            BuildTimeZoneForm(type, word, "with");
+            break;
+        default:  // the word and "(" integer ")"
+            type.AddWord(word);
             BuildTypeLength(type);
-            break;
-        case 12:
-            BuildTimeZoneForm(type, "time", "without");
-            break;
-        case 13:
-            BuildTimeZoneForm(type, "time", "with");
-            break;
-        case 14:
-            type.AddWord("timestamp");
-            BuildTypeLength(type);
-            break;
-        case 15:
-            BuildTimeZoneForm(type, "timestamp", "without");
-            break;
-        default:
-            BuildTimeZoneForm(type, "timestamp", "with");
             break;
     }
 }
